The error log loses lines without saying so and reports losses that did not happen. When the disk fills, a line can vanish or stay cut off in the middle with no warning, and the next line then runs on from the fragment. When only the companion file cannot be created, the line is dropped although its own file could take it. When only the companion cannot be emptied, the warning claims the line was not written, though it was. A failed write should be noticed and any partial line taken back, and trouble with the companion file should get its own warning and not cost the line.

AppendLogLine opens the target with plain QIODevice::Append and compares the result of file.write with the length of the bytes. That looks like a check for a full disk, but QFile buffers small writes, so write returns the full count as soon as the bytes are in memory. The system sees them only when the inner block ends and the destructor closes the file, and a failure at that point reaches nobody. An error line is far shorter than the buffer, so in practice the kDeviceIoError branch hardly ever runs.

Suppose the target holds 300 bytes, the line with its CR LF is 80 bytes, and the disk has room for 30. Today write returns 80, the check passes, and the close stores 30 bytes and fails silently. The file ends at 330 bytes without a line end, and the next successful line continues straight from the fragment. If there is no room at all, the line simply disappears, again without a warning.

The second weakness is in how WriteErrorLog groups its steps. Creating the missing files, appending the line and emptying the other file all run inside one dropLineOnFailure call, which has a single message, "error log not written". A failure in any step is therefore reported as a lost line, and a failure in the creation loop really does lose it, because the append is never reached.

Two cases show this. If Error1.log has 300 bytes and Error2.log is missing and cannot be created, the loop raises and the line is dropped, although Error1.log is the target and is writable. If Error1.log has 99950 bytes and Error2.log has 100010, an 80-byte line goes to Error1.log and brings it to 100030. If emptying Error2.log then fails, the warning says the line was not written while it stands in the file.

For the write itself I open the target with QIODevice::Unbuffered as well. The line is already assembled as one QByteArray, so it still goes out in one call, and the return value now says how much the system accepted. Calling flush after a buffered write would also detect the failure, but the unwritten rest would stay in QFile's buffer and be tried again on close, which gets in the way of taking the partial line back.

When the count falls short, the file is resized to the size measured just after opening. In the example above write returns 30, the file goes back to 300 bytes, and error 57 is raised, so the next line starts cleanly. The order matters here: a successful resize clears the QFile's error, so errorString has to be read first. I ignore the result of resize, because the write failure is the error worth reporting and the line counts as lost either way.

For the grouping, the append has to come first and the care of the other file after it. Opening with Append creates a missing target, and a missing file measures 0, so the choice between the two files comes out the same without creating them beforehand. Once the line is stored, the other file is opened with WriteOnly and Truncate if it is missing or if the target has reached kBound. The same open both creates and empties, so one small helper serves both needs.

That second step gets its own nested warning, which says "error log not created" or "error log not emptied" and gives the path of the file concerned. For a lost line the text stays "error log not written", with the reason and the line as before. The function that catches the error therefore needs to be told what failed and what to print after the reason, and its name should no longer promise that a line is dropped.

AppendLogLine is declared for use outside this code, and its contract is that it fails with a run-time error when a file cannot be written. I keep that: it appends, then empties the other file when the target has reached the bound, and both failures still propagate. WriteErrorLog can no longer call it, because from a single exception it could not tell whether the line had been stored. It uses the same two helpers directly, at the price of repeating one size comparison. I considered sending a failed line to the other file instead, but then that file could grow past its bound whenever the target stays unwritable, and the turn is derived from the sizes alone.

One small difference remains in the failure case. If the append fails, the other file is no longer created as a side effect, since WriteErrorLog leaves the block at that point. When the append succeeds and the other file can be created, both files exist afterwards as they do today. A folder that does not exist still gives one warning and no exception, which matters because the callers are error handlers, such as the one for Timer1_Timer, and have to carry on.

Tests should pin down each of these outcomes. On Linux, AppendLogLine with a target that links to /dev/full should raise error 57, where it returns normally today. With Error1.log present and Error2.log a dangling link into a missing folder, WriteErrorLog should leave the line in Error1.log. A directory as the other file, with the bound low enough to be reached, should make AppendLogLine raise while the line is in the target. The ordinary turn taking should give the same file contents as before.

@@ -1,8 +1,8 @@
 /*
- * Writes error lines into two files that take turns. WriteErrorLog builds the line, creates
- * missing files and picks the target from their sizes; AppendLogLine appends and, once the target
- * is full, empties the other. The turn is kept nowhere but in the sizes, so both are measured
- * before each line.
+ * Writes error lines into two files that take turns. WriteErrorLog builds the line, picks the
+ * target from the sizes and appends; only then does it create the other file if that is missing,
+ * or empty it once the target is full, so trouble with the other file never costs the line. The
+ * turn is kept nowhere but in the sizes, so both are measured before each line.
  */
 #include "app/core/error_log.h"
 
@@ -34,13 +34,36 @@
         rt::raise(rt::kPathFileAccessError, file.errorString());
 }
 
-// The log's own failures end here: the line is dropped and a warning says why.
-void dropLineOnFailure(const QString& line, const std::function<void()>& write) {
+// Appends the line and CR LF; a line the disk takes only in part is cut off again. Unbuffered,
+// because a buffered write reports success before the system has seen the bytes.
+void appendWholeLine(const QString& target, const QString& line) {
+    QFile file(target);
+    openOrFail(file, QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = ansi::fromUnicode(line) + "\r\n";
+    if (file.write(bytes) == bytes.size())
+        return;
+    // Read before the resize, which clears the error when it succeeds.
+    const QString reason = file.errorString();
+    file.resize(sizeBefore);
+    rt::raise(rt::kDeviceIoError, reason);
+}
+
+// Leaves the file existing and empty, whether or not it was there.
+void emptyFile(const QString& name) {
+    QFile file(name);
+    openOrFail(file, QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The log's own failures end here: a warning says what failed, why, and for which line or file.
+void warnOnFailure(const char* failure, const QString& subject,
+                   const std::function<void()>& write) {
     try {
         write();
     } catch (const rt::RuntimeError& error) {
-        std::fprintf(stderr, "error log not written (%s): %s\n",
-                     error.description().toLocal8Bit().constData(), line.toLocal8Bit().constData());
+        std::fprintf(stderr, "error log %s (%s): %s\n", failure,
+                     error.description().toLocal8Bit().constData(),
+                     subject.toLocal8Bit().constData());
     }
 }
 
@@ -48,19 +71,9 @@
 
 void AppendLogLine(const QString& target, const QString& other, const QString& line,
                    std::int32_t bound) {
-    {
-        // The inner block closes the file, which flushes it, so the size read below includes the
-        // new line.
-        QFile file(target);
-        openOrFail(file, QIODevice::Append);
-        const QByteArray bytes = ansi::fromUnicode(line) + "\r\n";
-        if (file.write(bytes) != bytes.size())
-            rt::raise(rt::kDeviceIoError, file.errorString());
-    }
-    if (sizeOf(target) >= bound) {
-        QFile emptied(other);
-        openOrFail(emptied, QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+    appendWholeLine(target, line);
+    if (sizeOf(target) >= bound)
+        emptyFile(other);
 }
 
 void WriteErrorLog(const QString& window, const QString& procedure, const QString& description,
@@ -70,24 +83,25 @@
     const QString line = rt::ShortDateText(now.date()) + QLatin1Char(';') +
                          rt::TimeText(now.time()) + QLatin1Char(';') + window + QLatin1Char(';') +
                          procedure + QLatin1Char(';') + description;
-    dropLineOnFailure(line, [&] {
+    warnOnFailure("not written", line, [&] {
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
         const QString first = prefix + QStringLiteral("Error1.log");
         const QString second = prefix + QStringLiteral("Error2.log");
-        for (const QString& file : {first, second}) {
-            // WriteOnly truncates, so an existing log must not be opened here.
-            if (!QFileInfo::exists(file)) {
-                QFile created(file);
-                openOrFail(created, QIODevice::WriteOnly);
-            }
-        }
+        // A missing file measures 0, so neither has to exist yet.
         const qint64 l1 = sizeOf(first);
         const qint64 l2 = sizeOf(second);
         // With sizes 100020 and 300 the second file takes the line. When it reaches 100000 the
         // first is emptied, and sizes 0 and 100010 send the next line to the first. Two empty
         // files start with the first.
         const bool firstTakesIt = l1 < kBound && (l1 >= l2 || l2 >= kBound);
-        AppendLogLine(firstTakesIt ? first : second, firstTakesIt ? second : first, line, kBound);
+        const QString& target = firstTakesIt ? first : second;
+        const QString& other = firstTakesIt ? second : first;
+        appendWholeLine(target, line);
+        // The line is stored by now, so a failure from here on gets a warning of its own.
+        const bool missing = !QFileInfo::exists(other);
+        if (missing || sizeOf(target) >= kBound)
+            warnOnFailure(missing ? "not created" : "not emptied", other,
+                          [&] { emptyFile(other); });
     });
 }
 
